Screen readers, braille displays and magnifiers get the voice-follow text only as one long value. They cannot ask where the reading stands, which line it is on, or where a character sits on screen, so nobody using them can follow along.

Make the canvas readable as text: the reading position as its caret, the lines as they wrap on the view, and the screen position of characters. Announce caret moves and replaced scripts. The value stays as it is, but its change is announced once the text is laid out. The widget's own font becomes the script's font.

The accessible object for the canvas derives from `QAccessibleWidget` alone, with the role `StaticText`. The only thing it adds is an answer to `QAccessible::Value`, which is the complete UTF-16 script. Any other question falls through to the base class. That is enough to hear the script from beginning to end, but it says nothing about the purpose of this view, which is to show where the speaker is.

The missing information already exists in the canvas. `updateHighlight` turns the input into a whole-character position `d` and stores it in `m_lastHighlight`, and `layOut` records a box and a UTF-16 range for each line. Neither reaches an assistive client. When the position moves, the function paints its bands and calls `update()`, so only sighted users notice.

Qt already has a contract for this, `QAccessibleTextInterface`, which covers a caret, text by boundary, character rectangles and hit testing. I implement it on the existing accessible class and return it from `interface_cast`. The alternative is to put a description such as the current line into the value. That would replace the complete script that clients get today, and it would still give a magnifier no coordinates. The role and the value therefore stay as they are.

The caret is the painted reading position. The canvas counts characters, while Qt's accessible text counts UTF-16 units, so `cursorPosition` goes through `offsetOf`. For the script `a😀b` with the reading position at character 2, the caret is 3 and the character count is 4. Before anything is painted the position is -1, and because `offsetOf` clamps its index, the caret is then 0.

Qt's own handling of line boundaries knows nothing of our wrapping, so I answer `LineBoundary` from `lines()` and leave the other boundary types to Qt. A line ends where the next one starts, so a line feed belongs to the line it ends. Take `ab\ncd` on a wide view. Today a client can only fetch the five-unit value. With the change, the line at offset 1 is `ab\n` with the range 0 to 3, the line after it is `cd` with the range 3 to 5, and the line before it is empty with both offsets at -1.

Character rectangles are harder, because the accessible class sees only the public side of the canvas, and the paragraph layouts are private. `leadLineOf` is public, but it gives a fraction of the line's used width rather than a coordinate. Exposing the layouts would mean changing the class declaration for the benefit of one reader. Instead I lay out the single paragraph that holds the line again, at the canvas's current width, and pick the matching line from it. The cost is one paragraph per question, and it arises only when a client asks for geometry.

A second layout is only useful if it breaks lines exactly as the first does. I therefore move the alignment and wrap mode that `layOut` sets into one small function that both places call. If someone changes the wrapping later, the answers given to assistive technology change with it.

The second layout also needs the script's font. `setText` currently keeps it in `m_font`, and the widget's `font()` is unrelated to what is drawn. Setting the widget font to the same value gives the accessible object a public way to read it, and it makes `font()` truthful for anyone else who asks. Qt resolves a widget font against its parent for attributes that were never set explicitly. The two should normally be identical, but I still have to check that on a panel with a customised font. If the line counts ever disagree, the looked-up line can be invalid, and the geometry methods then return an empty rectangle or -1.

A rectangle runs from the leading to the trailing edge of the character, ordered with `min` and `abs`, so a right-to-left character also gets a proper box. Its top is the line box's top minus `scrollY()`, and its height is the text line's height without the spacing that `layOut` adds below. In the other direction, `offsetAtPoint` maps the point into the widget, rejects anything outside it, adds the scroll offset and looks for the line there. Space below the last line gives -1.

The setters in the interface do nothing on purpose. The reading position belongs to the voice, and the scroll follows it, so a client that moved the caret or scrolled to a substring would be overruled by the next input. There is no selection either, so `selectionCount` is 0. `attributes` reports the whole text as one range without attributes, since the caret already says which part has been read.

Clients also need to be told about movement. `updateHighlight` returns early when `d` equals `m_lastHighlight`, so a caret event placed after that check is sent once per change of position and not once per frame. It is guarded by `QAccessible::isActive()`, as the value event is today, so nobody pays for it without an assistive client. A new text resets `m_lastHighlight` to -1, which means that its first highlight always produces a caret event too.

The present value event is sent from inside `setText`, after `m_lines` has been cleared and before `ensureWidth` has laid anything out. That was harmless while the value was the only answer, but a client that reacts at once by asking for a line would now find none. I move the announcement into `apply`, after `ensureWidth`. There I also send a text update with the previous and the new script, provided they differ. A change of font size alone still sends the value event, as it does now, without claiming that the text was replaced. `QAccessibleTextUpdateEvent` places its cursor after the inserted text by default, so I set it to 0, which is what `cursorPosition` gives at that moment.

An empty script has no lines, so every method that reads them must tolerate that. The line lookup, `characterRect` and `offsetAtPoint` all test for it first. `text` clamps its two offsets to the script, so a careless range yields a shorter string and never a read outside the buffer. An empty paragraph in the middle is safe as well: the search for its bounds starts one unit before the line's start for the preceding line feed and at the start itself for the following one, so the paragraph comes out empty.

Tests should query the canvas's accessible interface and pin the text side with `ab\ncd`: the value, the character count of 5, and the three line answers above. A script with an emoji should pin the caret in UTF-16 units. For geometry, the centre of a character's rectangle passed to `offsetAtPoint` should return that character's offset, including on a wrapped line and after scrolling. With accessibility active, an update handler should see a caret event when the position moves, none when the same input is applied twice, and the text update only when the script itself differs.

@@ -25,8 +25,17 @@
 // Between two inputs, while the scroll still glides.
 constexpr Duration kFrameInterval = std::chrono::milliseconds(16);
 
-// The canvas is read as one static text whose value is the whole script.
-class FollowingTextAccessible final : public QAccessibleWidget {
+// How a paragraph breaks into lines, on the view and where a line is measured again.
+QTextOption paragraphOption()
+{
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// The canvas is read as one static text whose value is the whole script. As a text its caret
+// is the reading position and its lines are those of the view; offsets are UTF-16 units.
+class FollowingTextAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit FollowingTextAccessible(FollowingTextCanvas* canvas)
         : QAccessibleWidget(canvas, QAccessible::StaticText)
@@ -35,11 +44,140 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Value) {
-            const std::u16string& text = static_cast<const FollowingTextCanvas*>(widget())->utf16().text;
-            return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
-        }
+        if (t == QAccessible::Value)
+            return text(0, characterCount());
         return QAccessibleWidget::text(t);
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int characterCount() const override { return static_cast<int>(canvas()->utf16().text.size()); }
+    int cursorPosition() const override
+    {
+        return static_cast<int>(canvas()->utf16().offsetOf(canvas()->paintedHighlight()));
+    }
+
+    QString text(int from, int to) const override
+    {
+        const int first = std::clamp(from, 0, characterCount());
+        const int last = std::clamp(to, first, characterCount());
+        return QString(reinterpret_cast<const QChar*>(canvas()->utf16().text.data()) + first, last - first);
+    }
+
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override
+    {
+        if (boundary == QAccessible::LineBoundary)
+            return lineNear(offset, -1, start, end);
+        return QAccessibleTextInterface::textBeforeOffset(offset, boundary, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override
+    {
+        if (boundary == QAccessible::LineBoundary)
+            return lineNear(offset, 0, start, end);
+        return QAccessibleTextInterface::textAtOffset(offset, boundary, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override
+    {
+        if (boundary == QAccessible::LineBoundary)
+            return lineNear(offset, 1, start, end);
+        return QAccessibleTextInterface::textAfterOffset(offset, boundary, start, end);
+    }
+
+    QRect characterRect(int offset) const override
+    {
+        const FollowTextLines& lines = canvas()->lines();
+        if (lines.empty() || offset < 0 || offset >= characterCount())
+            return {};
+        const size_t index = lines.lineAt(offset);
+        const MeasuredLine measured = measure(index);
+        if (!measured.line.isValid())
+            return {};
+        const double leading = measured.line.cursorToX(offset - measured.paragraphStart);
+        const double trailing = measured.line.cursorToX(offset - measured.paragraphStart, QTextLine::Trailing);
+        const QRectF box(std::min(leading, trailing), lines[index].top - canvas()->scrollY(),
+            std::abs(trailing - leading), measured.line.height());
+        return box.toAlignedRect().translated(canvas()->mapToGlobal(QPoint(0, 0)));
+    }
+
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const QPoint local = canvas()->mapFromGlobal(point);
+        if (canvas()->lines().empty() || !canvas()->rect().contains(local))
+            return -1;
+        const double y = local.y() + canvas()->scrollY();
+        const FollowTextLines::Range hit = canvas()->lines().linesBetween(y, y + 1);
+        if (hit.first >= hit.last)
+            return -1;
+        const MeasuredLine measured = measure(hit.first);
+        if (!measured.line.isValid())
+            return -1;
+        return measured.paragraphStart + measured.line.xToCursor(local.x(), QTextLine::CursorOnCharacter);
+    }
+
+    QString attributes(int, int* start, int* end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+    // Nothing can be selected, and the caret and the scroll follow the voice alone.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override { }
+    void removeSelection(int) override { }
+    void setSelection(int, int, int) override { }
+    void setCursorPosition(int) override { }
+    void scrollToSubstring(int, int) override { }
+
+private:
+    struct MeasuredLine {
+        std::unique_ptr<QTextLayout> layout; // holds what `line` refers to
+        QTextLine line;
+        int paragraphStart;
+    };
+
+    const FollowingTextCanvas* canvas() const { return static_cast<const FollowingTextCanvas*>(widget()); }
+
+    // The line `step` lines after the one holding `offset`, with the line break that ends it.
+    QString lineNear(int offset, int step, int* start, int* end) const
+    {
+        *start = *end = -1;
+        const FollowTextLines& lines = canvas()->lines();
+        if (lines.empty() || offset < 0 || offset > characterCount())
+            return {};
+        const int64_t index = static_cast<int64_t>(lines.lineAt(offset)) + step;
+        if (index < 0 || index >= static_cast<int64_t>(lines.size()))
+            return {};
+        const size_t line = static_cast<size_t>(index);
+        *start = static_cast<int>(lines[line].start);
+        *end = line + 1 < lines.size() ? static_cast<int>(lines[line + 1].start) : characterCount();
+        return text(*start, *end);
+    }
+
+    // Lays out the paragraph of line `index` again, as the canvas does, to measure along it.
+    MeasuredLine measure(size_t index) const
+    {
+        const std::u16string& script = canvas()->utf16().text;
+        const FollowTextLines& lines = canvas()->lines();
+        const size_t start = static_cast<size_t>(lines[index].start);
+        const size_t before = start > 0 ? script.rfind(u'\n', start - 1) : std::u16string::npos;
+        const size_t from = before == std::u16string::npos ? 0 : before + 1;
+        const size_t to = std::min(script.find(u'\n', start), script.size());
+        auto layout = std::make_unique<QTextLayout>(text(static_cast<int>(from), static_cast<int>(to)), canvas()->font());
+        layout->setTextOption(paragraphOption());
+        layout->beginLayout();
+        for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine())
+            line.setLineWidth(std::max<double>(canvas()->width(), 1.0));
+        layout->endLayout();
+        const size_t firstLine = lines.lineAt(static_cast<int64_t>(from));
+        const QTextLine line = layout->lineAt(static_cast<int>(index - firstLine));
+        return MeasuredLine { std::move(layout), line, static_cast<int>(from) };
     }
 };
 
@@ -114,6 +252,20 @@
     return left == right;
 }
 
+// Tells assistive technology about a new text or a new size of it.
+void announceText(QWidget* canvas, const QString& previous, const QString& text)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent valueChanged(canvas, text);
+    QAccessible::updateAccessibility(&valueChanged);
+    if (previous == text)
+        return; // only the size changed
+    QAccessibleTextUpdateEvent textReplaced(canvas, 0, previous, text);
+    textReplaced.setCursorPosition(0); // nothing of it is read yet
+    QAccessible::updateAccessibility(&textReplaced);
+}
+
 } // namespace
 
 void FollowingTextCanvas::apply(const FollowingTextView& input)
@@ -127,10 +279,13 @@
         m_scroll.reset();
     else if (rereadChanged)
         m_scroll.allowRelocation(); // the next target may lie above the current one
+    const QString previousText = m_text;
     if (textChanged)
         setText(input.text ? *input.text : std::string(), input.fontSize);
 
     ensureWidth();
+    if (textChanged)
+        announceText(this, previousText, m_text); // laid out by now, so its lines can be asked for
     updateHighlight();
     updateScroll();
 }
@@ -142,6 +297,7 @@
     m_text = QString(reinterpret_cast<const QChar*>(m_utf16.text.data()), static_cast<qsizetype>(m_utf16.text.size()));
     m_fontSize = fontSize;
     m_font = systemUiFont(fontSize, QFont::Normal);
+    setFont(m_font); // the accessible text measures its characters with the widget's font
 
     m_paragraphs.clear();
     m_lines.clear();
@@ -164,10 +320,6 @@
     m_tones.reset(static_cast<int64_t>(m_utf16.text.size()));
     m_lastHighlight = -1;
     m_measuredWidth = -1;
-    if (QAccessible::isActive()) {
-        QAccessibleValueChangeEvent event(this, m_text);
-        QAccessible::updateAccessibility(&event);
-    }
     update();
 }
 
@@ -188,8 +340,7 @@
         return;
     const double lineWidth = std::max(m_measuredWidth, 1.0);
     const double spacing = kLineSpacing * m_fontSize;
-    QTextOption option(Qt::AlignLeft);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QTextOption option = paragraphOption();
 
     double y = 0;
     for (Paragraph& paragraph : m_paragraphs) {
@@ -226,6 +377,10 @@
         m_tones.paint(m_utf16.offsetOf(band.from), m_utf16.offsetOf(band.to), band.tone);
     m_lastHighlight = d;
     update();
+    if (QAccessible::isActive()) {
+        QAccessibleTextCursorEvent event(this, static_cast<int>(m_utf16.offsetOf(d)));
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 std::optional<LeadLine> FollowingTextCanvas::leadLineOf(int64_t character) const
